When a client's delivery is finished but cannot be passed on because there is no room, the delivery counter gives the player no sign of it. The counter just stops taking clients, and it looks broken rather than blocked. The spot has a `finishWork` object that designers can set, but the hand-over does not use it.

Show that object once a finished job has been waiting for a noticeable moment, and hide it when the job is handed over. It should start hidden, and short waits should not make it flash. A spot placed inside its own `finishWork` object must keep working, with a warning to the designer.

The wait for room lives in `HandOverWhenRoom`, which loops on `CanHandOver`, awaits `NextFrame` between checks and then calls `HandOver`. Nothing in that loop changes anything the player can see. `HandOver` is also where `SetAvailable(true)` reopens the spot, so a blocked counter stays closed for as long as the wait lasts, without an explanation on screen.

`ResourceDeliverySpot` already declares `finishWork` as a `Ref<GameObject>`, and the name suits a finished job that is still at the counter. `Start`, `HandOverWhenRoom` and `HandOver` do not touch it today. Using this field means scenes need no new field and the class declaration stays as it is. I still have to check that no scene points the field at scenery that must always be visible, because the object will now be hidden at start.

The simplest version would show the object as soon as a job has to wait. I don't want that, because a queue that is nearly full probably frees a place within a few frames, and the object would blink on and off. I therefore count frames inside the coroutine and show the object only after 15 of them. The loop already advances once per frame, so a frame count needs no clock. Awaiting `WaitSeconds` before the first check would be worse, since it would delay the hand-over itself.

With a wait of 5 frames, the present loop awaits five times and hands over. The new loop does the same: `framesWaited` reaches 5, and the object stays hidden. With a wait of 40 frames, the present loop awaits forty times and shows nothing. The new loop counts up to 15 during its first fifteen failed checks, and the sixteenth failed check, 15 frames after the first, switches the object on. It stays on until frame 40, when `CanHandOver` succeeds and `HandOver` hides it. The job is handed over on the same frame as before in both cases.

The object has to be hidden in `HandOver`, not at the end of the coroutine. `HandOver` clears `handingOver`, and the object should stand for the same wait that this flag spans. Hiding it next to that assignment also puts it before the client is moved. The existing comment says a new job may be received during that move, so the old job's sign should be gone by then. For a job that is handed over without waiting, the object is already off and the call does nothing.

The serious edge case is a `finishWork` reference to the spot's own object or to one of its parents. Hiding such an object would deactivate the spot, and a component's coroutines stop when its object is deactivated. The counter would then go dark at start. I walk from the spot's transform up through `Parent()` and compare each object with the marker. If one matches, the marker is left exactly as the scene has it.

Silently ignoring that setup would leave a designer wondering why the object never changes. `Start` already warns about a missing final facility, so a second warning there fits, and it names both the spot and the object. An empty `finishWork` gets no warning, because the sign is optional and a counter without one should behave as it does now.

`Start` hides the object because a designer may well leave it switched on in the scene while placing it. A job could conceivably be waiting before `Start` has run, and `Start` would then hide an object that should be visible. For that reason the loop does not show the object just once at the limit. Every failed check past the limit asks for it again, so it returns at the next check. The helper compares `ActiveSelf()` with the wanted state first, so these repeated requests normally cost one comparison.

The counter stops at 15 instead of growing with the wait, so a job that is blocked for a very long time cannot overflow it. The number is a judgement about what a player notices, and it sits in one named constant that is easy to tune. The comment at the top of the file describes the wait, so it should mention the object as well.

A test should start with an active `finishWork` object and expect it to be inactive after `Start`. It should then block the retrieve line, deliver, and check that the object is still inactive one frame before the limit and active at the limit. After a place is freed, the object should be inactive and `IsHandingOver()` false. A wait shorter than the limit should never activate it. A last case should put the spot under its own `finishWork` object and check that the spot stays active and still hands its job over.

@@ -4,7 +4,8 @@
  * coroutine that tries again each frame. The handingOver flag spans that wait: it turns away a
  * second finish and keeps FixedUpdate from running the base work step. HandOver then frees the
  * spot, passes the carried resource on, moves the client and generates the money. DoUpgrades is
- * separate from this flow.
+ * separate from this flow. A wait that lasts more than a moment shows the finishWork object, and
+ * HandOver hides it again.
  */
 #include "ResourceDeliverySpot.h"
 
@@ -28,6 +29,31 @@
 
 namespace nw {
 
+namespace {
+
+// Frames a finished job waits before the finishWork object shows. A shorter wait passes without it,
+// so the object does not flash whenever the line is full for an instant.
+constexpr int kFramesBeforeMarker = 15;
+
+/// Whether `marker` is the spot's own object or one of its parents.
+bool HoldsSpot(const GameObject& marker, const Component& spot) {
+    for (const Transform* t = &spot.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (&t->GetGameObject() == &marker) return true;
+    }
+    return false;
+}
+
+/// Shows or hides the sign of a waiting job; without one nothing happens.
+void ShowMarker(const Ref<GameObject>& marker, const Component& spot, bool show) {
+    GameObject* object = marker.Get();
+    if (object == nullptr || object->ActiveSelf() == show) return;
+    // Hiding an object that holds the spot would deactivate the spot and stop its coroutine.
+    if (HoldsSpot(*object, spot)) return;
+    object->SetActive(show);
+}
+
+}  // namespace
+
 void ResourceDeliverySpot::VisitFields(FieldVisitor& v) {
     WorkSpot::VisitFields(v);
     v("storageFacility", storageFacility);
@@ -41,6 +67,14 @@
             "ResourceDeliverySpot '{}' has no final facility; its clients go home as soon as they deliver.",
             GetGameObject().name));
     }
+    const GameObject* marker = finishWork.Get();
+    if (marker != nullptr && HoldsSpot(*marker, *this)) {
+        Debug::LogWarning(fmt::format(
+            "ResourceDeliverySpot '{}' stands inside its finishWork object '{}', which is therefore never shown or hidden.",
+            GetGameObject().name, marker->name));
+    }
+    // The scene may have been saved with the object switched on.
+    ShowMarker(finishWork, *this, false);
     ActiveModel(false);
 }
 
@@ -88,7 +122,17 @@
 }
 
 Task ResourceDeliverySpot::HandOverWhenRoom() {
-    while (!CanHandOver()) co_await NextFrame{};
+    int framesWaited = 0;
+    while (!CanHandOver()) {
+        // Asked for on every frame past the limit, so a Start that runs during the wait cannot leave
+        // the object hidden.
+        if (framesWaited < kFramesBeforeMarker) {
+            ++framesWaited;
+        } else {
+            ShowMarker(finishWork, *this, true);
+        }
+        co_await NextFrame{};
+    }
     HandOver();
 }
 
@@ -99,6 +143,8 @@
     // Cleared before the client is moved below. Were it still true, a job received during that
     // move would be turned away by FinishWork.
     handingOver = false;
+    // Hidden together with the flag: the object stands for the wait that the flag spans.
+    ShowMarker(finishWork, *this, false);
     Facility* facility = parentFacility.Get();
     Facility* next = facility != nullptr ? facility->deliverFacility.Get() : nullptr;
     if (next != nullptr) {
